On POSIX systems, writing text to a path that is a symbolic link to an existing file swaps the link for a plain file, and the file behind it keeps its old text. People who link an output file to another folder or disk lose that link silently. The write should update the linked file and keep the link. A link to a folder should be refused.

`WriteTextFile` derives everything from `path` as given. It takes `FolderOf(path)`, opens a temporary named after `path`, and then calls `Replace(temporary, path)`. The new text arrives by a rename over the target, and a POSIX rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, so the file behind it never sees the new text even though the function returns true.

I want to settle the real target once, before the folder is computed, and use it for the folder, the temporary and the replace. Passing the resolved name to `Replace` alone would not be enough: the temporary would stay beside the link, and a rename to a file on another disk fails. The comment above `temporary` already says that the replace stays within one folder, and resolving first keeps that true. Opening the linked file and writing into it directly would also keep the link, but a failed write could then leave half a file, which the temporary exists to prevent.

Take `/home/u/takes.txt` as a link to `/data/takes.txt`, with process id 4711. At present the temporary is `/home/u/takes.txt.tmp-4711`, and it ends up as a plain file at `/home/u/takes.txt`, while `/data/takes.txt` keeps its old text. With the target resolved, the temporary is `/data/takes.txt.tmp-4711`, it replaces `/data/takes.txt`, and the link still points there. For a plain path such as `out/a.txt`, `lstat` reports no link, so the temporary is `out/a.txt.tmp-4711` both before and after.

`realpath` follows a chain of links to its end, but it fails when the last file is missing. In that case, as for a path that does not exist yet, I fall back to the path as given, so a broken link is still replaced by a plain file, as it is now. A link to a folder resolves to the folder, and renaming a file over a folder fails, so that write now returns false where it used to replace the link. The folder of the linked file must now be writable, because the temporary is created there. On Windows the helper returns the path as given, so nothing changes there. `realpath` allocates its result, which has to be freed, and that brings in `<cstdlib>`. The `fail` calls stay as they are, so the message should go on quoting the path that the caller passed.

A POSIX test should write through a link and check that the link is still a link, that the linked file holds the new text, and that no temporary is left in either folder. Further cases should cover a chain of two links, a relative link, a broken link, and a link to a folder, where the write returns false and the link survives. `shell_takes.cpp` passes its path straight to `WriteTextFile` and reports the error text, so it needs no change.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbel::hostapp {
@@ -60,6 +61,24 @@
 }
 #endif
 
+// A path that is a symbolic link to an existing file or folder gives what the link leads to, so
+// the replace does not put a plain file where the link was. Any other path comes back as given, a
+// broken link included, and so does every path on Windows.
+std::string TargetOf(const std::string& path) {
+#if !defined(_WIN32)
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // realpath follows a chain of links to its end and allocates the text it returns.
+    if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
+      const std::string target = resolved;
+      std::free(resolved);
+      return target;
+    }
+  }
+#endif
+  return path;
+}
+
 // "a/b/c.txt" gives "a/b", "c.txt" gives "." and "/c.txt" gives "/".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(kSlashes);
@@ -94,13 +113,16 @@
   };
   if (path.empty()) return fail("no file name");
   if (std::strchr(kSlashes, path.back()) != nullptr) return fail("it names a folder");
-  const std::string folder = FolderOf(path);
+  // Links are followed before the folder is taken: the linked file may be in another folder or on
+  // another disk, and the temporary has to be made there.
+  const std::string target = TargetOf(path);
+  const std::string folder = FolderOf(target);
   if (const int made = MakeFolders(folder); made != 0) {
     return fail("folder '" + folder + "': " + Why(made));
   }
   // The temporary sits beside the target, with the process id to keep processes apart, so the
   // replace stays within one folder and the target keeps its old contents until it succeeds.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  const std::string temporary = target + ".tmp-" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), kWriteFlags, 0666);
   if (fd < 0) return fail(Why(errno));
   std::size_t written = 0;
@@ -124,7 +146,7 @@
     unlink(temporary.c_str());
     return fail(Why(saved));
   }
-  if (Replace(temporary, path) != 0) {
+  if (Replace(temporary, target) != 0) {
     const int saved = errno;
     unlink(temporary.c_str());
     return fail(Why(saved));
